On the profile form, tapping the sex button that is already selected switches the choice to the other one. A member who sees "女" selected and taps it to confirm ends up with "男" selected and stored, while the statistics count the tap as "female". The two buttons should behave like a radio pair: tapping a button always selects the sex written on it, and tapping the selected one again changes nothing. The stored sex, both buttons and the counted value should agree after every tap. Switching by tapping the unselected button must work as it does today.

The fault is in sexButtonTaped. It starts by inverting the tapped button with button.setSelected(!button.isSelected()), gives the other button the reverse state, and then derives sex_ from whether grilButton() ended up selected. That is toggle logic, and it suits a check box. These two buttons stand for two exclusive answers, so a tap should mean "this one" whatever was selected before.

The toggle gives the right result only when the tapped button was unselected. Suppose sex_ is 2, so "女" is selected, and the member taps "男". The present code turns boyButton() on and grilButton() off, records "male" and stores 1, which is correct. This is the case that the comment above the function describes for the opposite direction, and probably the only one its author had in mind.

Now take the same start, sex_ at 2 with "女" selected, and a tap on "女". The present code turns grilButton() off and boyButton() on, records "female" because the tapped button is not boyButton(), and then stores 1 because grilButton() is no longer selected. The member touched "女" and gets "男", and the counted value contradicts the stored one. The mirror case is just as wrong: with sex_ at 1, a tap on "男" records "male" and stores 2.

This is easy to hit, because the form opens with one of the buttons already selected from sex_. Someone who treats that as a suggestion and taps it to confirm gets the opposite answer, and the only sign is that the marker moved to the other button. The value in sex_ probably goes straight into the registration request, so the account would be created with the wrong sex.

The smallest repair would be an early return when the tapped button is already selected. I decide against it because the toggle would stay underneath, and the stored value would still be read back from a button's appearance. It would also raise the question of whether such a tap should still be counted. I prefer to turn the direction around: the tapped button determines sex_, and both buttons are then drawn from sex_. The result no longer depends on the earlier selection, so there is no special case to guard.

For that I need one place that says which sex a button stands for. At present the knowledge is spread out: boyButton() compares sex_ with 1, grilButton() compares it with 2, and the tap handler compares pointers. The buttons already carry distinct tags, 0 and 1, passed to makeSexButton, so I name those tags and add a small sexOfButton that maps the first to 1 and the second to 2. A second helper, showSex, selects a button exactly when its sex equals the given one. Both can live in the unnamed namespace, so the class declaration stays as it is. I keep the tag numbers at 0 and 1, since other code could look a view up by its tag.

With these helpers, makeSexButton can set the first selection itself, and the two getters no longer need their own comparison. For sex_ equal to 1 the "男" button starts selected and "女" does not, and for 2 it is the other way round, exactly as the present comparisons give. The factories are meant to store nothing but 1 or 2; were another value ever to reach sex_, neither button would start selected, which is also what the two comparisons do today. The comment on makeSexButton says that the caller sets the first selection, so it has to be corrected along with the code.

In the handler the order becomes simple: store sexOfButton(button) in sex_, show sex_ on both buttons, then record. With sex_ at 2 and a tap on "女", sex_ stays 2, boyButton() is set to unselected, grilButton() to selected, and "female" is recorded. With sex_ at 2 and a tap on "男", the result is 1, "男" selected and "male" recorded, the same as now. The getters create their view on first use, and that is harmless here, because a button created during the tap would take its state from the sex_ that has just been stored.

I keep counting a tap on the selected button. It is counted today under the name of the tapped button, and the value strings "male" and "female" stay as they are, so the statistics keep their meaning. The difference is that the counted value is now chosen from sex_, so it always matches what the form holds afterwards.

A test should open the form with sex 2, tap grilButton(), and expect sex() to be 2 with grilButton() selected and boyButton() not. It should do the same with sex 1 and boyButton(). A third case should tap boyButton() twice from sex 2 and expect 1 after both taps, since the second tap is the one that fails now. The existing registration test already taps boyButton() on a form where grilButton() is selected, and that path keeps its result.

@@ -50,6 +50,23 @@
 // one value, so a change here moves the two together.
 const kit::EdgeInsets kFinishRegInsets{0, -55, 0, 0};
 // The placeholders of this form's fields (a grey of its own).
+
+// The tags of the two sex buttons. The tag alone says which sex a button stands for.
+constexpr int64_t kBoyButtonTag = 0;
+constexpr int64_t kGrilButtonTag = 1;
+
+// The value of sex_ that a sex button stands for: 1 for "男", 2 for "女". The first selection and
+// the taps both go through this mapping, so a button cannot show one sex and store the other.
+int32_t sexOfButton(const kit::Button& button)
+{
+    return button.tag() == kBoyButtonTag ? 1 : 2;
+}
+
+// Selects the button exactly when it stands for `sex`, whatever it showed before.
+void showSex(kit::Button& button, int32_t sex)
+{
+    button.setSelected(sexOfButton(button) == sex);
+}
 
 void record(const char* value)
 {
@@ -164,8 +181,10 @@
     return invitationCodeTextField_;
 }
 
-// Builds either sex button. The caller sets the first selection from sex_; after that only
-// sexButtonTaped changes it, and the selected state picks between the two images.
+// Builds either sex button. The tag is kBoyButtonTag or kGrilButtonTag and decides which sex the
+// button stands for, so it has to be set before showSex is called. The first selection comes from
+// sex_; after that only sexButtonTaped changes it, and the selected state picks between the two
+// images.
 std::shared_ptr<kit::Button> XQFinishRegViewController::makeSexButton(const char* title, int64_t tag)
 {
     auto button = textButton(title, XQTheme::buttonGray, 14);
@@ -173,6 +192,7 @@
     button->setTitleEdgeInsets({0, 10, 0, 0});
     button->setImage(kit::Image::named("recommendNo"), kit::ControlState::normal);
     button->setImage(kit::Image::named("login_selected"), kit::ControlState::selected);
+    showSex(*button, sex_);
     std::weak_ptr<XQFinishRegViewController> weak = self();
     // The closure is stored in the button itself, so a strong pointer to the button would make it
     // own itself. Both pointers are locked at tap time, and the tap is dropped if either object is
@@ -192,8 +212,7 @@
 const std::shared_ptr<kit::Button>& XQFinishRegViewController::boyButton()
 {
     if (!boyButton_) {
-        boyButton_ = makeSexButton("男", 0);
-        boyButton_->setSelected(sex_ == 1);
+        boyButton_ = makeSexButton("男", kBoyButtonTag);
     }
     return boyButton_;
 }
@@ -201,8 +220,7 @@
 const std::shared_ptr<kit::Button>& XQFinishRegViewController::grilButton()
 {
     if (!grilButton_) {
-        grilButton_ = makeSexButton("女", 1);
-        grilButton_->setSelected(sex_ == 2);
+        grilButton_ = makeSexButton("女", kGrilButtonTag);
     }
     return grilButton_;
 }
@@ -351,16 +369,18 @@
         record("inputInviteCode");
 }
 
-// Keeps the two buttons opposite: the tapped one flips, the other takes the reverse, and sex_
-// follows from the result. With the first button selected, a tap on the second gives false and
-// true, so sex_ becomes 2.
+// The two buttons work as a radio pair: the tapped one decides sex_, and both then show sex_. The
+// earlier selection plays no part, so a tap on the button that is already selected leaves the
+// choice as it is. With the first button selected, a tap on the second makes sex_ 2, and a further
+// tap on the second keeps it 2.
 void XQFinishRegViewController::sexButtonTaped(kit::Button& button)
 {
-    button.setSelected(!button.isSelected());
-    kit::Button& other = &button == boyButton().get() ? *grilButton() : *boyButton();
-    other.setSelected(!button.isSelected());
-    record(&button == boyButton().get() ? "male" : "female");
-    sex_ = grilButton()->isSelected() ? 2 : 1;
+    sex_ = sexOfButton(button);
+    showSex(*boyButton(), sex_);
+    showSex(*grilButton(), sex_);
+    // Counted from the stored value, so the statistics agree with what the form holds. A repeated
+    // tap on the selected button is counted too.
+    record(sex_ == 1 ? "male" : "female");
 }
 
 // Stores the address for the registration request and shows the picture. The present image serves
